Integral values below 2^53 are written directly from the integer. A simple fraction such as 21.5 or 0.05 instead goes through the general conversion: scientific text is produced, and its exponent is read back before the digits are laid out. Short fractions are typical Float field values, so they deserve a direct route as well. Please give one to values that are the double of a decimal with at most four decimal places and at most 15 significant digits. The text written must stay exactly the same for every value, because it ends up in the line protocol.

Today write_float_text has a direct route only for integral values below 2^53, which it casts to int64_t and hands to std::to_chars. Any other finite nonzero value gets its shortest digits in scientific form. The exponent is then parsed out of that text, converted to e, and used to place the point. For a value like 21.5 this is a detour, because its digits are simply the integer 215 with the point one place from the end.

The function feeds append_float_text, which the line protocol writer calls for each Float field, so the typical input is probably a measurement with a few decimals. The text is also the format that goes out, so the new route is only acceptable if it produces the same bytes as the general one. That requirement decides the design more than speed does.

The idea is to try one to four decimal places in turn. For each count I multiply the value by the power of ten, add 0.5 and truncate to get a candidate integer, then divide that integer by the same power and compare with the value. Both operands of the division are exact doubles, so in ordinary double arithmetic the quotient is the correctly rounded double of that decimal. Equality therefore means that the decimal text reads back as the value. The multiplication may round, but it only proposes a candidate, and the division decides.

Reading back is not enough, because the text must also be the shortest. This is why the scaled value has to stay below 1e15. Distinct decimals of at most 15 significant digits read as distinct doubles at these magnitudes, so no shorter decimal can give the same value. Trying the smallest number of places first also rules out a trailing zero: a candidate ending in zero would already have matched with one place fewer, or the value would have been integral and taken the integer branch.

I considered printing with a fixed precision of four places and trimming zeros, but that would silently round values that need more digits, and it would still need a check afterwards. Raising the limit of four places is possible, yet every failed attempt costs a multiplication and a division for values that need the general conversion anyway. Four places cover common readings and keep that extra cost bounded. I have no measurements, so the gain should be confirmed with a benchmark on representative data.

Both routes end with a run of digits, their count k and the exponent e, so the positional layout should exist once. I move the three cases at the end of write_float_text into a helper and let both routes call it. For a short fraction, e is k minus the number of places. That is always less than k, so the case that appends zeros after the digits is only reached from the general conversion, which still needs it for large values.

Take 21.5. At present the library gives 2.15e+01, the parsed exponent is 1, e becomes 2, and the layout writes 21.5. With the new route, one place gives 215.5 after adding 0.5, which truncates to 215, and 215 / 10 equals the value. Then k is 3 and e is 2, so the layout writes the same 21.5. For 0.05, one place proposes 1, and 1 / 10 does not match. Two places propose 5, and 5 / 100 does. With k equal to 1 and e equal to -1, the result is 0.05, as it is now.

The values that must not match matter just as much. The double 0.30000000000000004 proposes 3 with one place, but 3 / 10 is a different double, and the later attempts fail in the same way, so the general conversion still writes all its digits. Tiny values propose 0, which never equals a positive value. Values of 2^53 and above exceed 1e15 at the first attempt, even if the product overflows to infinity, so they leave the new route before the cast to int64_t, which would not be safe for them.

Tests should pin the exact text, not just the round trip, since a longer text could also round-trip. Useful cases are 21.5, 0.05, 0.0001 and -0.25, a value with five decimals, 0.30000000000000004, and the pair 99999999999999.5 and 100000000000000.5 on either side of the 15-digit limit. The fuzz target that calls write_float_text directly will exercise the new route too, although random bit patterns probably rarely hit short fractions, so explicit cases are worth having.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A fraction is tried with up to this many decimal places before the general conversion.
+constexpr int kMaxShortPlaces = 4;
+
+// The digits of such a fraction, taken as an integer, stay below this: distinct decimals of at
+// most 15 significant digits read as distinct doubles, so one that matches is the shortest.
+constexpr double kShortDigitsLimit = 1e15;
+
 char* copy_literal(char* out, const char* text) {
   const size_t length = std::strlen(text);
   std::memcpy(out, text, length);
@@ -18,6 +25,43 @@
 char* fill_zeros(char* out, int count) {
   std::memset(out, '0', static_cast<size_t>(count));
   return out + count;
+}
+
+// Lays out 0.D x 10^e without an exponent, D being the k digits at `digits`.
+char* write_positional(char* out, const char* digits, int k, int e) {
+  if (e <= 0) {
+    out = copy_literal(out, "0.");
+    out = fill_zeros(out, -e);
+    std::memcpy(out, digits, static_cast<size_t>(k));
+    return out + k;
+  }
+  if (e < k) {
+    std::memcpy(out, digits, static_cast<size_t>(e));
+    out += e;
+    *out++ = '.';
+    std::memcpy(out, digits + e, static_cast<size_t>(k - e));
+    return out + (k - e);
+  }
+  std::memcpy(out, digits, static_cast<size_t>(k));
+  return fill_zeros(out + k, e - k);
+}
+
+// Writes a positive value that is the double of a short decimal fraction and returns the end of
+// the text, or returns nullptr with nothing written. Integers below 2^53 are handled before.
+char* write_short_fraction(char* out, double value) {
+  double power = 10;
+  for (int places = 1; places <= kMaxShortPlaces; ++places, power *= 10) {
+    const double scaled = value * power + 0.5;
+    if (scaled >= kShortDigitsLimit) return nullptr;
+    // The product may be rounded; the division of two exact doubles settles the match.
+    const int64_t integer = static_cast<int64_t>(scaled);
+    if (static_cast<double>(integer) / power != value) continue;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, integer).ptr;
+    const int k = static_cast<int>(end - digits);
+    return write_positional(out, digits, k, k - places);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,6 +82,7 @@
   if (value < 9007199254740992.0 && value == static_cast<double>(static_cast<int64_t>(value))) {
     return std::to_chars(out, out + 16, static_cast<int64_t>(value)).ptr;
   }
+  if (char* short_end = write_short_fraction(out, value)) return short_end;
 
   // Shortest round-trip digits in scientific form, "d[.ddd]e±xx"; the library picks the digits
   // nearest to the exact value when two shortest strings qualify.
@@ -61,21 +106,7 @@
   for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   const int e = (negative_exponent ? -exponent : exponent) + 1;
 
-  if (e <= 0) {
-    out = copy_literal(out, "0.");
-    out = fill_zeros(out, -e);
-    std::memcpy(out, digits, static_cast<size_t>(k));
-    return out + k;
-  }
-  if (e < k) {
-    std::memcpy(out, digits, static_cast<size_t>(e));
-    out += e;
-    *out++ = '.';
-    std::memcpy(out, digits + e, static_cast<size_t>(k - e));
-    return out + (k - e);
-  }
-  std::memcpy(out, digits, static_cast<size_t>(k));
-  return fill_zeros(out + k, e - k);
+  return write_positional(out, digits, k, e);
 }
 
 void append_float_text(std::string& out, double value) {
